The desktop test of korvel's Save Table saves the port table once, after the switch has been renamed. It would still pass if the table had never carried the device's former name, or if saving again disturbed a table saved earlier. Closing the Save As dialog without confirming is not tested. Please extend the tests to cover a table saved before the rename, which must show the old name and stay as it was saved, and a dismissed dialog, which must write no file and leave the next save working. These are things a person relies on when archiving port tables.

The test of the database change waits for the caption with sw24-lab, renames the switch with plenor, waits for the caption with core-sw, and only then goes through File > Save Table. It therefore has one file to look at. In that file it expects the "Device: 127.0.0.11" line followed by "Switch Port Statistics - core-sw", and it expects sw24-lab nowhere.

That single file says little about the change itself. The point of the test is that a file saved then carries the name that holds then, which is a statement about two moments. Only the second moment is checked in the file, while the first is checked only on the screen. A table saved before the rename is the missing half, and it costs one more pass through the same dialog.

The second gap is the dialog's other way out. The present steps always end with Return, so nothing here exercises a person who opens Save As, types a name and then changes their mind. The expectation is plain: no file appears under that name, the list is still there, and the next Save Table works.

Both additions need the same keystrokes, namely activate the window, alt+f, s, wait for the dialog, ctrl+a and type the path. Copying them three times would be poor, so I move them into the fixture beside its other helper. I split them in two. SaveAsWithPath stops with the path typed and the dialog open, and SaveTable goes on with Return and hands back what was written. The dismissal case needs only the first half, so a single helper with a confirm flag would be more awkward to read at the call.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. I follow the pattern of an ADD_FAILURE and an empty result, with 0 for a missing window and nullopt for missing text. The tests then assert on the result and stop. The message of WaitTakesKeys names the phrases it did not see, so I pass it on instead of replacing it with a vaguer one.

Saving more than once in a test brings in a focus question that the present steps do not have. After a dialog closes, the window manager has to give the focus back to korvel's window, and keys sent too early go to whatever window has it. Activate only asks for the focus, so the helper also waits until Active() is the window before it presses alt+f. If that never happens, the failure says so, which is clearer than a Save As dialog that mysteriously does not come.

The wait for the file deserves a closer look too. The present condition holds as soon as the file exists and its size is above zero. Suppose korvel has written 40 bytes of a longer table at that moment. The present lines then read those 40 bytes as the whole text. For a search near the head of the file this probably does no harm, but I now want to compare the first file with itself later, and a partial first reading would make that comparison fail for no good reason.

So SaveTable waits until two successive looks find the same size, and that size is not zero. With looks that find 0, 40, 900 and 900 bytes, the present condition is satisfied at 40, while the new one is satisfied at the second 900. This does not prove that the writer has finished, because a writer could pause between two looks, but for a table of this kind it is a sensible test. I use the file_size overload that takes an error_code, so a file that does not exist yet counts as not written and throws nothing. That needs the cstdint and system_error headers.

The expected head of the file is now needed for two names and in two tests. I build it in SwitchTableHead from the caption's device name, with the CRLF line ends and the address that the present check spells out. For core-sw it yields exactly the string that the present check searches for, so that check loses nothing. For sw24-lab it yields the same two lines with the old name.

In the rename test, the first save goes to before.TAB once the caption and hub21 have been seen. Its text must hold the head with sw24-lab and must not hold core-sw. After the rename, the second save goes to ports.TAB, and the two present checks apply to it unchanged in substance. Finally I read before.TAB again and compare it with the text from the first save, which pins down that a later save to another file leaves the earlier one alone. I use a different file for each save on purpose, because saving over an existing file may bring up a question that these tests have no reason to answer.

For the dismissal I close the dialog as its title bar's close button asks, and I do not press Escape. Typing a path into a file dialog can bring up a list of completions, and Escape might then close only that list and leave the dialog standing. Close does not depend on that. The path is already typed when the dialog goes, so a program that wrongly saved on any exit from the dialog would have a name to save under.

Checking that a file is absent is weak if it happens at once, since a late write would be missed. The new test therefore checks the list on the screen, saves a second table to kept.TAB, and only then looks for dismissed.TAB. By that time korvel has handled a whole further save, so a stray write from the first dialog has had ample time to show. The same step proves that the dismissed dialog has not left Save Table unusable.

I considered checking that the saved file also contains the row of hub21, and likewise saving from the domain view. Both are probably true of the program, but neither the exact form of the rows in the file nor the head of a domain table is established by the checks in these places. I leave them out so that the tests do not assert a guessed format. What the new checks expect rests on the caption that the test reads from the screen and on the head that the present check already requires.

The comment at the top of the file lists what is covered, so it has to mention the earlier table and the dismissed dialog. Each pass through the dialog keeps its picture under its own name, so a failing run shows which of the saves went wrong, and the save after the rename keeps the name korvel-save-as. The extra cost is three more passes through the dialog and one more start of korvel, which I think is acceptable for tests that already wait on a real screen.

@@ -1,6 +1,7 @@
 // korvel on a desktop as a person uses it, on the simulated network: a
 // change of the device database made with plenor reaches the list's caption
-// on the screen and the .TAB file saved then; the domain view's labels show
+// on the screen and the .TAB file saved then, not the one saved before; a
+// Save As dialog that is dismissed writes no file; the domain view's labels show
 // each port; pane 2 tells that the switch is being collected; a selected
 // row's bold port label fits its cell; Ping on a port opens the system's
 // ping in a terminal window.
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/desktop/xdesk.h"
@@ -29,6 +32,12 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a saved .TAB file that tell which switch its table is of:
+// 127.0.0.11's address, then the list's caption with the switch's name.
+std::string SwitchTableHead(const std::string& device_name) {
+  return "\r\nDevice: 127.0.0.11\r\nSwitch Port Statistics - " + device_name + "\r\n";
 }
 
 class KorvelOnTheDesktop : public ::testing::Test {
@@ -54,6 +63,60 @@
       ADD_FAILURE() << "hub21 is not read in " << s.Save(*shot, name);
     return hub;
   }
+  // File > Save Table in korvel's window `w`, with `path` typed into the
+  // dialog but not confirmed yet: the dialog's window (its picture is kept
+  // under `name`); 0, and a failure of the test, when it does not come.
+  XWindow SaveAsWithPath(Program& korvel, XWindow w, const std::string& path, const std::string& name) {
+    Screen& s = Screen::Get();
+    // The focus may still be on its way back from a dialog closed just now.
+    s.Activate(w);
+    if (!s.WaitFor([&] { return s.Active() == w; })) {
+      ADD_FAILURE() << "korvel's window does not become the active one";
+      return 0;
+    }
+    s.Key("alt+f");
+    s.Key("s");
+    const XWindow dialog = s.WaitWindow("Save As", 15000, korvel.pid());
+    if (dialog == 0) {
+      ADD_FAILURE() << "no Save As dialog: " << korvel.Stderr();
+      return 0;
+    }
+    const ::testing::AssertionResult ready = xdesk::WaitTakesKeys(dialog, name, {"File name", "Cancel"});
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      return 0;
+    }
+    s.Key("ctrl+a");
+    s.Type(path);
+    return dialog;
+  }
+  // The same, confirmed with Return: the text of the file that korvel wrote;
+  // nullopt, and a failure of the test, when it wrote none.
+  std::optional<std::string> SaveTable(Program& korvel, XWindow w, const std::string& path, const std::string& name) {
+    Screen& s = Screen::Get();
+    const XWindow dialog = SaveAsWithPath(korvel, w, path, name);
+    if (dialog == 0) return std::nullopt;
+    s.Key("Return");
+    if (!s.WaitGone(dialog)) {
+      ADD_FAILURE() << "the Save As dialog stays (" << s.Save(s.Shot(dialog), name + "-stays") << ")";
+      return std::nullopt;
+    }
+    // Written: not empty, and of the same size at two looks in a row.
+    std::uintmax_t size = 0;
+    const bool written = s.WaitFor([&] {
+      std::error_code error;
+      const std::uintmax_t now = std::filesystem::file_size(path, error);
+      if (error || now == 0) return false;
+      const bool settled = now == size;
+      size = now;
+      return settled;
+    });
+    if (!written) {
+      ADD_FAILURE() << path << " is not written: " << korvel.Stderr();
+      return std::nullopt;
+    }
+    return Slurp(path);
+  }
   Suite suite_;
 };
 
@@ -64,27 +127,25 @@
   ASSERT_NE(w, 0u) << korvel.Stderr();
   ASSERT_TRUE(xdesk::WaitShows(w, "korvel-before-change", {"Switch Port Statistics - sw24-lab", "hub21"}, 60000));
 
+  // A table saved now has the name that stands in the caption now.
+  const std::string before = suite_.dir() + "/before.TAB";
+  const std::optional<std::string> first = SaveTable(korvel, w, before, "korvel-save-as-before");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find(SwitchTableHead("sw24-lab")), std::string::npos) << *first;
+  EXPECT_EQ(first->find("core-sw"), std::string::npos) << *first;
+
   const xdesk::RunResult changed = suite_.Plenor({"change", "127.0.0.11", "--name", "core-sw"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   ASSERT_NE(s.WaitWindow("Lanvigil (Switch View) - core-sw", 15000, korvel.pid()), 0u) << "the title";
   EXPECT_TRUE(xdesk::WaitShows(w, "korvel-after-change", {"Switch Port Statistics - core-sw"}));
 
-  // File > Save Table, into a file named in the dialog.
-  const std::string tab = suite_.dir() + "/ports.TAB";
-  s.Activate(w);
-  s.Key("alt+f");
-  s.Key("s");
-  const XWindow dialog = s.WaitWindow("Save As", 15000, korvel.pid());
-  ASSERT_NE(dialog, 0u) << korvel.Stderr();
-  ASSERT_TRUE(xdesk::WaitTakesKeys(dialog, "korvel-save-as", {"File name", "Cancel"}));
-  s.Key("ctrl+a");
-  s.Type(tab);
-  s.Key("Return");
-  ASSERT_TRUE(s.WaitGone(dialog));
-  ASSERT_TRUE(s.WaitFor([&] { return std::filesystem::exists(tab) && std::filesystem::file_size(tab) > 0; }));
-  const std::string text = Slurp(tab);
-  EXPECT_NE(text.find("\r\nDevice: 127.0.0.11\r\nSwitch Port Statistics - core-sw\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("sw24-lab"), std::string::npos) << text;
+  // Saved again, into a second file: that one has the new name, and the
+  // first file is left as it was saved.
+  const std::optional<std::string> second = SaveTable(korvel, w, suite_.dir() + "/ports.TAB", "korvel-save-as");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find(SwitchTableHead("core-sw")), std::string::npos) << *second;
+  EXPECT_EQ(second->find("sw24-lab"), std::string::npos) << *second;
+  EXPECT_EQ(Slurp(before), *first) << before << " is not as it was saved";
 }
 
 TEST_F(KorvelOnTheDesktop, TheDomainViewsLabelsShowEachPort) {
@@ -233,4 +294,29 @@
   EXPECT_TRUE(s.WaitGone(terminal));
 }
 
+// Save As closed from its title bar, a file name already typed: no file of
+// that name comes, the list stays on the screen, and the next Save Table
+// writes its file.
+TEST_F(KorvelOnTheDesktop, ADismissedSaveAsWritesNoFile) {
+  Screen& s = Screen::Get();
+  Program korvel({ProgramPath("korvel"), "-n127.0.0.11"}, suite_.Env());
+  XWindow w = 0;
+  QImage shot;
+  const std::optional<QRect> hub = SwitchViewWithHub21(korvel, "korvel-before-dismiss", &w, &shot);
+  ASSERT_TRUE(hub);
+
+  const std::string dismissed = suite_.dir() + "/dismissed.TAB";
+  const XWindow dialog = SaveAsWithPath(korvel, w, dismissed, "korvel-save-as-dismissed");
+  ASSERT_NE(dialog, 0u);
+  s.Close(dialog);
+  ASSERT_TRUE(s.WaitGone(dialog));
+  EXPECT_TRUE(xdesk::WaitShows(w, "korvel-after-dismiss", {"Switch Port Statistics - sw24-lab", "hub21"}));
+
+  const std::optional<std::string> kept = SaveTable(korvel, w, suite_.dir() + "/kept.TAB", "korvel-save-as-kept");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(SwitchTableHead("sw24-lab")), std::string::npos) << *kept;
+  // Looked for last: a file written late would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(dismissed)) << Slurp(dismissed);
+}
+
 }  // namespace
